An odometer pass tells the trip list's views that every row from the first changed one to the end has changed, even when the readings there are already right. Correcting a trip's purpose near the top of a long logbook therefore announces changes to all the rows below it, and a freshly loaded logbook with correct readings is announced in full. A pass should request a row for writing only if the row is short of sub-items or one of its readings really differs. The readings, the padding and the behaviour for an unparsable distance must stay as they are.

UpdateKMSTands walks from the first stale row to the end of the table and calls trips.rowForUpdate(i) for each row before it knows whether there is anything to write. setReading then compares the texts and skips the assignment if they are equal. That comparison saves the string, but it comes too late for the table, which has already handed the row out for rewriting.

That matters because RowTable remembers the rows a rewrite hands out and announces them as one change when the bulk update ends. Handing a row out also marks it as touched, so its departure key has to be read again later. getlastkm is documented as touching no row so that the views are not told of a change that did not happen. The pass should follow the same principle wherever it finds nothing to correct.

Take a start reading of 1000 and three live trips of 10, 5 and 20 km whose readings are already right, and suppose only the first trip's purpose was replaced. The present loop starts at row 0, requests rows 0, 1 and 2, and finds "1000" and "1010", "1010" and "1015", "1015" and "1035" all equal. It writes nothing, yet all three rows count as rewritten. With the comparison done on trips.at(i) first, none of the three rows is requested. If the second distance becomes 8 instead, the pass starts at row 1. It changes that row's end to "1018" and the third row's readings to "1018" and "1038", so rows 1 and 2 are requested, and both really did change.

The decision belongs in setReading, because that is where the texts are already compared. It therefore takes the table, the row and the column instead of a QString slot, reads through the const at(), and calls rowForUpdate only if the text differs. Padding needs the same care, since padSubItems needs a writable row. A small helper checks the number of sub-items first, so a short row is still extended to TripSubItem::Count and a complete one is left alone. Padding has to come first, because the comparison indexes the KmStart and KmEnd columns directly.

I considered computing both readings first and then writing the row once, which would save a second rowForUpdate call on rows where both texts change. That would alter the documented outcome for a distance that does not parse: the failing row must already carry its new start and still its old end reading when ConversionError leaves the function. Keeping the order of start reading, distance, end reading preserves this without any special handling, and a second call for the same row does not widen the announced range.

One detail needs care in the loop. Requesting a row for writing can detach the QList if its data is shared, for example with a copy of the rows. A const reference taken before the padding or the start reading could then still refer to the old data. I therefore take the trip reference after those two steps, use it for the deleted mark and the distance, and do not use it after the end reading is set.

The restart after a failed pass also deserves a check, because today every visited row is marked as touched and soon only the written ones will be. Suppose the start reading changed and the pass throws at row k. If the first touched row is at or above k, all rows above it have been compared and found right, and chain.ends reaches that far, so restarting there is correct. If it lies below k, chain.ends is shorter than that row's index, and firstStaleRow returns 0. The existing size comparison already covers this case, but its comment should explain that it now carries this weight.

The announcement remains a single range. If the pass writes to two distant rows, the rows between them are still included, so I should not promise a signal per row. A pass that requests no row at all is not a new situation for the bulk update: it happens today whenever the first stale row equals trips.count(). I expect endUpdate to stay silent then, but that should be confirmed with a test.

A test should watch rowsChanged on a table with correct readings, replace a purpose, run the pass, and expect no further announcement from the pass. A second case should change a distance and check both the new readings and the announced range. A third should put an unparsable distance in the middle, check the new start and old end reading of that row, then correct the distance and verify that the next pass gets every reading right.

@@ -11,16 +11,28 @@
     return parseNumberText(trip.subItems.at(TripSubItem::Distance));
 }
 
-// A loaded logbook mostly carries the right readings already. Keeping an equal text keeps the
-// loaded string instead of freeing it, which spares a large logbook 130,000 frees per pass.
-void setReading(QString &slot, const QString &text)
+// Gives the trip its nine sub-items. A row that has them is not asked for, as the table
+// announces every row it hands out for writing.
+void padTrip(RowTable &trips, qsizetype row)
 {
-    if (slot != text)
-        slot = text;
+    if (trips.at(row).subItems.size() < TripSubItem::Count)
+        trips.rowForUpdate(row).padSubItems(TripSubItem::Count);
+}
+
+// A loaded logbook mostly carries the right readings already. A row whose text is equal is not
+// asked for either: the views are not told of a change that did not happen, and the loaded
+// string is kept instead of freed, which spares a large logbook 130,000 frees per pass.
+void setReading(RowTable &trips, qsizetype row, qsizetype column, const QString &text)
+{
+    if (trips.at(row).subItems.at(column) != text)
+        trips.rowForUpdate(row).subItems[column] = text;
 }
 
 // The first row whose readings the last pass did not leave right: the rows above it are as it
 // left them, and so is its reading after each of them.
+// A pass touches only the rows it writes to, so one that threw may have touched none above the
+// row it stopped at. Its readings then end before the first touched row, and the next pass
+// starts from the top.
 qsizetype firstStaleRow(const Logbook &logbook)
 {
     const Logbook::OdometerChain &chain = logbook.odometer;
@@ -40,19 +52,22 @@
     chain.start = logbook.master.startKm;
     chain.ends.resize(std::size_t(first));
     chain.ends.reserve(std::size_t(trips.count()));
+    // Announces the rows from the first to the last one written to, not all that are visited.
     const RowTable::BulkUpdate bulk(trips, RowTable::BulkKind::RewriteRows);
     double running = first == 0 ? chain.start : chain.ends.back();
     // The end text of one row is the start text of the next: format each reading once.
     QString runningText = formatNumberText(running);
     for (qsizetype i = first; i < trips.count(); ++i) {
-        Row &trip = trips.rowForUpdate(i);
-        trip.padSubItems(TripSubItem::Count);
-        setReading(trip.subItems[TripSubItem::KmStart], runningText);
+        padTrip(trips, i);
+        setReading(trips, i, TripSubItem::KmStart, runningText);
+        // Looked up only now: writing to a row detaches a list of rows that is shared, and an
+        // earlier reference would still show the old one.
+        const Row &trip = trips.at(i);
         if (!isDeleted(trip)) {
             running += distanceOf(trip);
             runningText = formatNumberText(running);
         }
-        setReading(trip.subItems[TripSubItem::KmEnd], runningText);
+        setReading(trips, i, TripSubItem::KmEnd, runningText);
         chain.ends.push_back(running);
     }
     trips.forgetTouchedRows();
